The tests for the send record's words leave gaps in how an action ended. The reason text is checked for a hangup but not for an interrupt or a termination, nor for an older line that gives no reason at all. The names of the five results, including the one for an action whose outcome was never written, have no check of their own. Neither do the signal names, nor the summary without its leading 「前回: 」. Please cover these cases, so that a wrong or swapped word, which would mislead an operator about the controller's state, fails a test.

The words for how an action ended matter here because the controller never answers. What the operator reads in the send record is the only account of whether an upload went through. A result shown under the wrong name, or a signal named as another one, would look perfectly plausible on the screen. That is the kind of mistake a small table of expected texts catches cheaply.

At present the reason table has one row with `Cause::Signal`, and it carries the number 1 and expects "SIGHUP (1) を受けて止めました。". The declarations in `recordtext.h` say that `signal_name` knows three signals: SIGINT, SIGTERM and SIGHUP. The two that an operator or a service manager is most likely to send, interrupt and terminate, therefore have no row in that table. The slot list has no test that is dedicated to `signal_name` or to `record_result_name` either.

Take a `StopReason` of `{Cause::Signal, 0, 15}`. Under the present rows, nothing asks what it becomes, so a lookup that returned "SIGINT" for 15 would go unnoticed. With the new row, the expected text is "SIGTERM (15) を受けて止めました。", and the same mistake fails at once. The number 2 is treated alike and expects "SIGINT (2) を受けて止めました。". I take the sentence from the hangup row, because the wording is probably built from the name and the number and not written out per signal.

The reason table also gets a row with an empty reason and an empty `std::optional<files::StopReason>`. The header says that older lines lack the stop cause and that their own reason is kept as it was. An older record with an empty reason thus has nothing to say, and the expected text is empty. This case differs from the completed row, where a `StopReason` exists and its cause is `None`. Code that reads the optional without checking it would be exposed by the new row and not by the completed one.

For the results I prefer a direct test of `record_result_name` over more rows in the summary table. The result I most want to pin is `Incomplete`, which means that the action was starting and what came of it was never written. Its name is documented as "途中で途絶", but the documentation does not say how a whole summary line counts the commands of such a record. A summary row would force me to guess that format, while the name alone follows from the declared list. The other four names, 送信完了, 中止, 停止 and 失敗, go in beside it so that the table is complete for the enum.

With `SendRecord::Result::Incomplete` as the input, the new test expects "途中で途絶". With `Stopped` it expects "停止", and with `Cancelled` it expects "中止". Those last two are easy to swap because they are close in meaning: one is a value that would break its frame, the other is the operator's decision. Having both in one table makes a swap show up as two failing rows with clear names.

The signal name test takes its inputs from `<csignal>` as `SIGINT`, `SIGTERM` and `SIGHUP`, because the function is meant to recognise the platform's signals and not merely some integers. The reason rows keep literal numbers, as the hangup row does, since there the number itself is part of the text. Two further rows cover the promise that any other number gives an empty text. One is `SIGKILL`, a real signal that the function does not name, and the other is 0, which is the default of the `signal` field in `StopReason`.

The summary test sets `holds.last` to the record and compares `last_action_text` with the expected line. `record_summary` is declared as the same text without "前回: ", and it can be called on its own, so I check it against the same rows. Putting "前回: " in front of it must give `expected` again. For the full upload, this means that the summary is "12/07 21:14 送信完了 109 個 (EM-200)". I do not add a second expected column, because it would only repeat each line without its first word and could drift from the first column.

I store the joined text in a `const QString` before I compare it. If the build turns on Qt's string builder, the plus operator yields a builder type and not a `QString`, and `QCOMPARE` needs both sides to have the same type. The named variable avoids that at no cost. The `SendRecord::Result` column needs no metatype declaration, since the reason table already uses an `std::optional` of a program type as a column directly.

None of this touches the program, and the existing rows and comparisons keep their expectations. The new expectations come from the declared behaviour and from the hangup sentence already in the table. The opening comment lists what the tests cover, so it has to mention the names and the reasons as well. The two new slots go after `reason` in the class, each with its data function, in the same pattern as the others.

@@ -1,9 +1,12 @@
 // The send record in words: an action summed up in one piece of a line,
+// the names of its results and of the signals that stop one, why it ended,
 // and the count of values that differ from what the device holds.
 
 #include "recordtext.h"
 
 #include <QTest>
+
+#include <csignal>
 
 using files::SendRecord;
 
@@ -37,6 +40,10 @@
     void difference();
     void reason_data();
     void reason();
+    void result_name_data();
+    void result_name();
+    void signal_name_data();
+    void signal_name();
 };
 
 void tst_RecordText::summary_data()
@@ -67,6 +74,9 @@
     holds.actions = 1;
     holds.last = record;
     QCOMPARE(app::last_action_text(holds), expected);
+    // The summary by itself is the same line without its leading words.
+    const QString led = QStringLiteral("前回: ") + app::record_summary(record);
+    QCOMPARE(led, expected);
 }
 
 void tst_RecordText::reason_data()
@@ -86,6 +96,14 @@
                              << "SIGHUP (1) を受けて止めました。";
     QTest::newRow("the operator") << "" << std::optional(files::StopReason{Cause::Operator, 0, 0})
                                   << "操作者が中止しました。";
+    // The other two signals that have a name are worded as the hangup is.
+    QTest::newRow("interrupted") << "" << std::optional(files::StopReason{Cause::Signal, 0, 2})
+                                 << "SIGINT (2) を受けて止めました。";
+    QTest::newRow("terminated") << "" << std::optional(files::StopReason{Cause::Signal, 0, 15})
+                                << "SIGTERM (15) を受けて止めました。";
+    // An older line may hold neither a reason nor a stop cause; then nothing is said.
+    QTest::newRow("an older line that says nothing")
+        << "" << std::optional<files::StopReason>() << "";
 }
 
 void tst_RecordText::reason()
@@ -98,6 +116,44 @@
     r.reason = reason;
     r.stop = stop;
     QCOMPARE(app::record_reason_text(r), expected);
+}
+
+void tst_RecordText::result_name_data()
+{
+    QTest::addColumn<SendRecord::Result>("result");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("done") << SendRecord::Result::Done << "送信完了";
+    QTest::newRow("cancelled") << SendRecord::Result::Cancelled << "中止";
+    QTest::newRow("stopped") << SendRecord::Result::Stopped << "停止";
+    QTest::newRow("failed") << SendRecord::Result::Failed << "失敗";
+    // The action was starting, and what came of it was never written.
+    QTest::newRow("incomplete") << SendRecord::Result::Incomplete << "途中で途絶";
+}
+
+void tst_RecordText::result_name()
+{
+    QFETCH(SendRecord::Result, result);
+    QFETCH(QString, expected);
+    QCOMPARE(app::record_result_name(result), expected);
+}
+
+void tst_RecordText::signal_name_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("interrupt") << SIGINT << "SIGINT";
+    QTest::newRow("terminate") << SIGTERM << "SIGTERM";
+    QTest::newRow("hangup") << SIGHUP << "SIGHUP";
+    // Any other number has no name, nor has the 0 of an action no signal stopped.
+    QTest::newRow("another signal") << SIGKILL << "";
+    QTest::newRow("no signal") << 0 << "";
+}
+
+void tst_RecordText::signal_name()
+{
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    QCOMPARE(app::signal_name(number), expected);
 }
 
 void tst_RecordText::difference_data()
